When a strings file fails to load, the error does not say where the problem is. A malformed line, a read error and a file without any "value" entry all give "No recognizable content.", and a duplicate tag is reported without the two lines involved. Whoever maintains a long file has to search it by hand.

Loading errors should carry their cause: the number and fault of the malformed line, or both lines of a duplicate tag. Callers should reach it through the standard nested-exception facility, also when loading by path. The existing `what()` texts must stay exactly as they are, and handlers for `LocalizerError` must keep working.

The `Qmtrb` constructor knows much more about a failure than it tells. Its loop sets `malformed` when a line is neither a comment nor an entry, breaks out, and drops the line. The check after the loop then joins three different conditions, `malformed`, `!reader.EndedCleanly()` and `templates_.empty()`, into one `LocalizerError` that says "No recognizable content.". At the moment of the break, `line.number` and `line.kind` hold exactly what a person needs to repair the file, and both are lost.

The duplicate check has a smaller version of the same gap. It names the tag, which helps, but it gives neither the line of the second definition nor the line of the first. The position that `emplace` finds for the existing tag is an index into `templates_`, not a line number, so the first line cannot be recovered at that point unless the constructor remembers it.

The obvious solution is to put the detail into the message, but I do not want that. The header describes every failure as a `LocalizerError` with a fixed text, and it spells out "No recognizable content." and the form that `Open` gives to a loading error. Tests and tools probably compare these strings. Adding a line field to `LocalizerError` would mean changing a public type, which is a larger step than this need justifies.

The standard library already has a mechanism that fits: `std::throw_with_nested`. It throws an object that derives from both `LocalizerError` and `std::nested_exception`. A handler for `const LocalizerError&` still matches and `what()` returns the same text, while a caller who wants the reason calls `std::rethrow_if_nested`. The one difference a caller could observe without asking for the cause is the dynamic type, which becomes a class derived from `LocalizerError`. Only code that compares `typeid` would notice that, and I consider it acceptable.

`std::nested_exception` captures the exception currently being handled, so the cause has to be thrown and caught before the outer error is thrown. I put that into one helper, `ThrowWithCause`, which takes both texts. The cause is itself a `LocalizerError`, so a caller can walk the chain with a single handler type. The helper is `[[noreturn]]`, which lets the constructor throw directly at the malformed line. The `malformed` flag then has no further use, and the text after the loop only has to cover the two remaining conditions.

Take the input "a.value=x" followed by a line "b" and then "c.value=y". Today the loop stops at the second line and the caller gets "No recognizable content." and nothing more. With the new lines `what()` is the same, and the nested error says `Line 2 has no ".".`. A line "b.value" without an equals sign gives the corresponding text about the missing "=" after the first ".". A blank line in the middle is described as blank and not the last line, which matters because the reader accepts a blank line at the very end.

For duplicates, take "a.value=1", "a.other=2" and "a.value=3". The second line is skipped because its attribute is not "value", and the third clashes with the first. The outer text stays `Duplicate tag "a".`, and the nested text says that line 3 repeats the tag of line 1. To know the first line, I keep a local vector `valueLines` that grows together with `templates_`, so the position stored in the map indexes both. It lives only as long as the constructor runs, so a loaded `Qmtrb` carries no extra data. This is better than storing the line in `MessageTemplate`, whose constructor and accessors are public in the header.

The two conditions after the loop keep their order. `EndedCleanly()` is asked first, so a stream that fails before any entry is reported as a read that stopped short, not as a file without entries. I give no line number for a read failure, because the contents of `line` after `Next` returns false are not something I want to rely on. A stream that ended properly but produced no template gets a cause naming the missing "value" attribute, and this covers an empty file as well as one holding only comments or other attributes.

`Open` needs attention too, because it catches the constructor's error and builds a new one around the path. A plain `throw` there would discard the nested cause for everyone who loads by path, which is how the localizer and the l10n command do it. Using `std::throw_with_nested` inside that handler keeps the whole chain: the path error, then the loading error, then the line. Its own text, with the inner message in parentheses, is built as before.

A test should pin down both layers. For each kind of malformed line, for a duplicate and for a file without "value" entries, it should check that the outer `what()` is unchanged and that `std::rethrow_if_nested` yields the expected cause. A comment placed before the faulty line would show that the number counts lines of the file and not entries. One case through `Open` should unwrap twice, since that is where the cause could most easily get lost.

@@ -4,13 +4,15 @@
  * the constructor. The constructor reads lines through strings_file::LineReader, keeps each
  * "value" entry as a MessageTemplate and indexes it by tag in positions_. Each MessageTemplate
  * cuts its text into segments once, so BuildLocalizedString only looks up the tag, checks the
- * argument count and writes the segments in order.
+ * argument count and writes the segments in order. A loading error keeps its fixed text and carries
+ * the cause, such as the malformed line, as a nested exception.
  */
 #include "qmkutils/utilities/qmtrb.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <exception>
 #include <ext/stdio_filebuf.h>
 
 #include "qmkutils/platform/filesystem.h"
@@ -24,6 +26,34 @@
 namespace sf = strings_file;
 
 constexpr unsigned kInitialBucketHint = 100;
+constexpr const char* kNoContentError = "No recognizable content.";
+
+// Throws LocalizerError(what) with LocalizerError(cause) nested in it. The text of `what` stays
+// fixed; a caller who wants the cause gets it with std::rethrow_if_nested.
+[[noreturn]] void ThrowWithCause(const std::string& what, const std::string& cause) {
+  try {
+    throw LocalizerError(cause);
+  } catch (const LocalizerError&) {
+    std::throw_with_nested(LocalizerError(what));
+  }
+}
+
+// Says what is wrong with a line that is neither a comment nor an entry.
+std::string DescribeMalformedLine(const sf::Line& line) {
+  const std::string where = "Line " + std::to_string(line.number);
+  switch (line.kind) {
+    case sf::LineKind::kBlank:
+      return where + " is blank and is not the last line.";
+    case sf::LineKind::kNoDot:
+      return where + " has no \".\".";
+    case sf::LineKind::kNoEquals:
+      return where + " has no \"=\" after its first \".\".";
+    case sf::LineKind::kComment:
+    case sf::LineKind::kEntry:
+      break;
+  }
+  return where + " is malformed.";
+}
 
 }  // namespace
 
@@ -58,12 +88,12 @@
     : positions_(HashNextPrime(kInitialBucketHint)) {
   sf::LineReader reader(in);
   sf::Line line;
-  bool malformed = false;
-  while (!malformed && reader.Next(line)) {
+  // The line number of each template, at the template's own position.
+  std::vector<unsigned> valueLines;
+  while (reader.Next(line)) {
     if (line.kind == sf::LineKind::kComment) continue;
     if (line.kind != sf::LineKind::kEntry) {
-      malformed = true;
-      break;
+      ThrowWithCause(kNoContentError, DescribeMalformedLine(line));
     }
     // Other attributes are skipped before the duplicate check, so "a.value" and "a.other" may both
     // appear; only two "value" entries of one tag clash.
@@ -71,19 +101,27 @@
     const Symbol tag(line.Tag());
     // The position is the size before emplace_back, which is exactly the index the new template
     // takes.
-    if (!positions_.emplace(tag, templates_.size()).second) {
-      throw LocalizerError(sf::QuotedError("Duplicate tag ", tag.view(), "."));
+    const auto [position, added] = positions_.emplace(tag, templates_.size());
+    if (!added) {
+      ThrowWithCause(sf::QuotedError("Duplicate tag ", tag.view(), "."),
+                     "Line " + std::to_string(line.number) + " repeats the tag of line " +
+                         std::to_string(valueLines[position->second]) + ".");
     }
     std::string text = sf::Unescape(line.RawValue());
     // The text is corrupted before its placeholders are found, so the added bracket and tail
     // become literal text of the template.
     if (option == kPseudoLocalize) text = CorruptMessage(text);
     templates_.emplace_back(tag, std::move(text));
+    valueLines.push_back(line.number);
   }
   // EndedCleanly being false means reading stopped short of the end, which is also the case for a
   // stream with no buffer after a failed open.
-  if (malformed || !reader.EndedCleanly() || templates_.empty()) {
-    throw LocalizerError("No recognizable content.");
+  if (!reader.EndedCleanly()) {
+    ThrowWithCause(kNoContentError, "Reading stopped before the end of the input.");
+  }
+  if (templates_.empty()) {
+    ThrowWithCause(kNoContentError,
+                   sf::QuotedError("No entry has the attribute ", sf::kValueAttribute, "."));
   }
 }
 
@@ -102,7 +140,8 @@
     // The inner error text goes inside the parentheses, so both the path and the cause reach the
     // caller.
     std::string what = sf::QuotedError("Failed to load string resource file", path, " (");
-    throw LocalizerError(what.append(error.what()).append(")."));
+    // Nesting `error` keeps the cause it carries within reach of the caller.
+    std::throw_with_nested(LocalizerError(what.append(error.what()).append(").")));
   }
 }
 
